The cape step benchmark varies only the number of nodes, so its figures do not show what the solver passes, the sphere colliders or the random acceleration each contribute to a step. Someone tuning a cape cannot see which of these is worth reducing. Add step timings at 16 x 16 nodes that change one of these at a time, next to a run with the usual values.

`BM_CapeStep` registers `Arg(10)`, `Arg(16)` and `Arg(32)`, and its only counter is `nodes`. The timed loop calls `s.scene.Step(kStep)`, so each figure combines the position solver, the push out of the colliders, the random acceleration and everything else in the scene. The capeless run that follows helps to subtract the scene and the body, but it says nothing about how the cape's own cost divides. The file's opening comment names both the shaking and the collider pairs, and neither can be priced separately.

I want a second step benchmark, `BM_CapeStepParts`, fixed at 16 nodes per side and taking three arguments: iterations, colliders and shaken. The first row is `{10, 1, 1}`. A cloth's default is 10 iterations, so this row should describe the same cape as `BM_CapeStep/16`. The other rows each change one argument: 1 or 20 iterations, no colliders, or no shaking. I prefer this to a full cross product, because the question is what one part costs, and five rows can be read at a glance. `ArgNames` labels the values, since a bare `10/0/1` in the output would mean little.

The three settings do not take effect at the same moment. A cloth uses its sphere colliders and `randomAcceleration` at every physics step, so changing them on the finished scene is enough. It reads `settings` only when it joins the world, and by the time `CapeScene` is constructed the cape has probably joined already. Assigning `iterations` alone would then leave the rows for 1 and 20 measuring the same solver work as the first. Disabling and enabling the cape is the documented way to rebuild it, so I do that straight after the assignment and before any step runs. An extra `CapeScene` constructor parameter would also work, but it would widen a fixture that the other benchmarks use with just a node count.

Take the row `{20, 1, 1}`. Today no registered run can express it: `BM_CapeStep/16` passes only the node count. With the new benchmark, the cape is rebuilt with 20 passes, keeps its colliders and shaking, settles for 50 steps and is then timed. For `{10, 0, 1}`, the pair list becomes empty while the solver passes and shaking stay as in the first row, so the difference between those two rows approximates the cost of the collider pass.

That difference is only approximate, because a cape without colliders or shaking hangs differently and the solver then works on another shape. For that reason the body's velocity and the 50 settling steps match those of `BM_CapeStep`. The existing registrations keep their names and arguments, so earlier figures remain comparable. The opening comment should mention the variants, since some runs now lack the colliders or the shaking it describes. There is no result to assert in a benchmark, but it is worth checking that the first row lands close to `BM_CapeStep/16` and that the time changes with the iteration count, which would confirm that the rebuild takes effect.

@@ -1,7 +1,8 @@
 // One physics step of a cape: a cloth of N x N nodes pinned along its top
 // edge to a running body, pushed back and up and shaken at random, with a
-// capsule and a sphere of the body in its collider pairs; and the building
-// of its two-sheet mesh for drawing.
+// capsule and a sphere of the body in its collider pairs; the same step with
+// other solver passes, without the colliders and without the shaking; and the
+// building of its two-sheet mesh for drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,33 @@
 }
 BENCHMARK(BM_CapeStep)->Arg(10)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// What the parts of that step cost, on the cape of 16 x 16 nodes: the first
+// row is the cape as above, every other row changes one thing from it. The
+// cloth reads its solver passes only when it joins the world, so it is
+// switched off and on again to take them.
+void BM_CapeStepParts(benchmark::State& state) {
+  const int iterations = static_cast<int>(state.range(0));
+  const bool colliders = state.range(1) != 0;
+  const bool shaken = state.range(2) != 0;
+  CapeScene s(16);
+  s.cape->settings.iterations = iterations;
+  s.cape->setEnabled(false);
+  s.cape->setEnabled(true);
+  if (!colliders) s.cape->SetSphereColliders({});
+  if (!shaken) s.cape->randomAcceleration = {};
+  s.body->setVelocity({0, 0, 3});
+  for (int i = 0; i < 50; ++i) s.scene.Step(kStep);  // settled into its run
+  for (auto _ : state) s.scene.Step(kStep);
+}
+BENCHMARK(BM_CapeStepParts)
+    ->ArgNames({"iterations", "colliders", "shaken"})
+    ->Args({10, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({20, 1, 1})
+    ->Args({10, 0, 1})
+    ->Args({10, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same scene with the cape switched off: what the scene and the body
 // cost, to be taken from the figures above.
 void BM_CapelessStep(benchmark::State& state) {
